The real panel render test unpacks pixels into red, green and blue by hand in three places, each with its own shifts and masks, which makes the colour checks hard to read and easy to get wrong. It also undoes its changes to the shared module, the elements' image flags and gModuleState, only in its last lines. A fatal assertion that fails earlier skips that cleanup, so tests that run later in the same program can start from altered definitions. Make the colour checks readable, and restore the module however the test ends. What the test checks must stay the same.

The test shares two things with the rest of its program: the module's element definitions, whose image_flags this panel may change, and the gModuleState block. Today it resets gModuleState at the top, copies every element's image_flags into a local vector after AttachModule, and puts both back in its last three lines, starting with panel.UnloadModule().

That works only when control reaches the end. An ASSERT macro in a GoogleTest body returns from the function when it fails, and there is one straight above the comparison loop, ASSERT_EQ on the golden's height against 600. If the golden has 599 rows, the function returns there, and neither the loop that writes the flags back nor the reset of gModuleState runs. The PanelHost destructor still unloads the module, but it knows nothing of the saved flags. One failure here can then make unrelated tests fail, which hides the real cause.

The other weakness is repetition. The grey check, the ink count and the golden comparison each take a 0x00RRGGBB word apart with their own shifts and masks. In the ink condition, the reader has to work out that the first term is red, the second is blue and the third is green before seeing that it looks for magenta. The golden comparison loops over the shifts 0, 8 and 16 and needs an inner break so that a pixel with several wrong channels is counted once.

For the cleanup I want an object whose destructor does the restoring, because that is the one form that covers a normal end and an early return alike. FreshModule resets gModuleState when it is constructed, keeps the flags when KeepImageFlags is called, and puts both back in its destructor. I could repeat the cleanup before each assertion, or turn the assertions into EXPECT, but the first multiplies code and the second lets the test run on with a golden of the wrong size.

Order matters here. The present code unloads the module first and restores second, so that anything the gauges' kill routines do to the shared state is wiped afterwards. Locals are destroyed in reverse order of declaration, so FreshModule has to be declared before PanelHost. The panel's destructor then unloads the module while the guard is still alive, and the guard restores last. I note this in a comment at the declaration, because swapping the two lines would compile without complaint.

With that order in place, the explicit panel.UnloadModule() at the end is redundant, since the destructor unloads a module that is still taken on. The unload now happens after the renderer is destroyed rather than before, which is the safer direction, because the renderer's scene refers to the panel's placements. The element pointers in the guard remain usable after the unload: the module is linked into the test program, and the present code already writes through them after UnloadModule().

Saving the flags cannot move into the constructor, because the panel's gauges are known only once AttachModule has succeeded. KeepImageFlags is therefore a separate call, placed where the vector is filled today, before the configuration is placed. If AttachModule itself fails, the guard holds no flags, and its destructor only resets gModuleState, which is right because nothing has been placed. I delete the copy operations, since a copied guard would restore twice.

For the colours, a small Channels struct with r, g and b as int, and a ChannelsOf function that fills it from a pixel word, is enough. Signed members matter because the checks subtract channels, and the casts to int inside the braces avoid a narrowing error. The grey check can bind r, g and b from it and leave its condition and failure message untouched. The ink count takes a Channels value named p, so its names do not shadow those r, g and b.

The comparison becomes a WithinTolerance predicate on two pixels, which requires all three differences to be at most kToleranceLevels. That is the exact negation of the present rule, where one difference greater than kToleranceLevels marks the pixel. The loop adds one for each pixel outside the tolerance, so a pixel still counts once however many channels are off, and the break is no longer needed. I keep both PixelAt overloads, because the golden is a Cairo surface and the drawn frame is a PixelCanvas, and each is read in its own way.

Take a drawn pixel of 0x5A6068 and a golden pixel of 0x5A606D. The present loop starts at shift 0, finds a difference of 5 in blue, which is greater than 4, adds one to beyond and breaks. With the predicate, the blue difference of 5 fails the bound, WithinTolerance returns false and beyond also goes up by one. With a golden pixel of 0x5A606C the difference is 4, and both forms accept it.

The other two checks hold up the same way. For 0x5A6068 the channels are 90, 96 and 104 before and after, so the grey condition is true, with a blue to red difference of 14. For the ink count, the magenta 0xFF00FF gives red 255, blue 255 and green 0, so it counts once in both forms, while 0x5A6068 counts in neither.

No new test case is needed, since the test itself exercises every helper and its expectations keep their limits and messages. The early return is awkward to pin down, because showing it would take a deliberately failing assertion. What remains to be checked is a normal run against the existing golden, which should not need regenerating because nothing about the drawing changes.

@@ -27,6 +27,21 @@
 
 constexpr int kToleranceLevels = 4;
 
+struct Channels {
+    int r, g, b;
+};
+
+Channels ChannelsOf(std::uint32_t pixel) {
+    return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+/// Whether no channel of the two pixels differs by more than the tolerance.
+bool WithinTolerance(std::uint32_t actual, std::uint32_t expected) {
+    const Channels a = ChannelsOf(actual), e = ChannelsOf(expected);
+    return std::abs(a.r - e.r) <= kToleranceLevels && std::abs(a.g - e.g) <= kToleranceLevels &&
+           std::abs(a.b - e.b) <= kToleranceLevels;
+}
+
 std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                              y * cairo_image_surface_get_stride(s));
@@ -37,18 +52,37 @@
     return canvas.Row(y)[x] & 0xFFFFFFu;
 }
 
+/// The module's state and definitions are one copy for the whole test
+/// program: the state starts fresh, and what a panel does to it and to the
+/// image flags is undone however the test ends, a failed ASSERT included.
+class FreshModule {
+  public:
+    FreshModule() { gModuleState = ModuleState{}; }
+    ~FreshModule() {
+        for (auto& [element, flags] : saved_) element->image_flags = flags;
+        gModuleState = ModuleState{};
+    }
+    FreshModule(const FreshModule&)            = delete;
+    FreshModule& operator=(const FreshModule&) = delete;
+
+    /// Keeps the image flags of every element of the module `panel` took on.
+    void KeepImageFlags(const PanelHost& panel) {
+        for (const GaugeDef& gauge : panel.Gauges()) {
+            for (const ElementNode& e : gauge.elements)
+                saved_.emplace_back(e.element, e.element->image_flags);
+        }
+    }
+
+  private:
+    std::vector<std::pair<PELEMENT_HEADER, FLAGS32>> saved_;
+};
+
 TEST(RealPanelRender, PictureOurGaugesAndPlaceholdersAsTheDocsShowThem) {
-    gModuleState = ModuleState{};
+    FreshModule fresh;  // before the panel: it restores once the panel has unloaded the module
     PanelHost panel;
     std::string error;
     ASSERT_TRUE(panel.AttachModule(&Linkage, ImportTable, "Drennomar", &error)) << error;
-    // The module's definitions are one copy for the whole test program:
-    // what this panel does to their image flags is undone at the end.
-    std::vector<std::pair<PELEMENT_HEADER, FLAGS32>> saved;
-    for (const GaugeDef& gauge : panel.Gauges()) {
-        for (const ElementNode& e : gauge.elements)
-            saved.emplace_back(e.element, e.element->image_flags);
-    }
+    fresh.KeepImageFlags(panel);
     ConfigReport report;
     PanelConfig config =
         ReadPanelConfig(std::string(DRENNOMAR_SOURCE_DIR) + "/examples/airliner/Panel", &report);
@@ -70,15 +104,15 @@
     // its brushed grey panel lies under the gauges' corners and between them.
     EXPECT_EQ(PixelAt(drawn, 250, 10), 0x000000u);
     std::uint32_t grey = PixelAt(drawn, 300, 280);
-    int r = (grey >> 16) & 0xFF, g = (grey >> 8) & 0xFF, b = grey & 0xFF;
+    const auto [r, g, b] = ChannelsOf(grey);
     EXPECT_TRUE(r > 50 && r < 160 && g >= r && b >= g && b - r < 30) << std::hex << grey;
     // A placeholder: the magenta outline, its reference written inside.
     EXPECT_EQ(PixelAt(drawn, 271, 350), 0xFF00FFu);
     int ink = 0;
     for (int y = 322; y < 338; ++y) {
         for (int x = 274; x < 380; ++x) {
-            std::uint32_t p = PixelAt(drawn, x, y);
-            ink += ((p >> 16) & 0xFF) > 200 && (p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 100;
+            const Channels p = ChannelsOf(PixelAt(drawn, x, y));
+            ink += p.r > 200 && p.b > 200 && p.g < 100;
         }
     }
     EXPECT_GT(ink, 40) << "Autopilot!AP_Panel is written in its box";
@@ -97,21 +131,10 @@
     ASSERT_EQ(cairo_image_surface_get_height(golden), 600);
     int beyond = 0;
     for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            std::uint32_t a = PixelAt(drawn, x, y), e = PixelAt(golden, x, y);
-            for (int shift : {0, 8, 16}) {
-                int d = std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF));
-                if (d > kToleranceLevels) {
-                    ++beyond;
-                    break;
-                }
-            }
-        }
+        for (int x = 0; x < 500; ++x)
+            beyond += !WithinTolerance(PixelAt(drawn, x, y), PixelAt(golden, x, y));
     }
     EXPECT_EQ(beyond, 0) << "pixels beyond the tolerance; DRENNOMAR_REGENERATE_GOLDEN=1 redraws it";
-    panel.UnloadModule();
-    for (auto& [element, flags] : saved) element->image_flags = flags;
-    gModuleState = ModuleState{};
 }
 
 }  // namespace
